Renumbering a logical drive checks the requested number against the controller's limit, but not the drive's own number. A drive without a number is treated as logical drive 0, so the write would move that drive instead. A drive numbered at or above the limit produces a list that repeats no exchange at all. Such writes must fail with nothing sent.

The numbers offered to a client should follow the same conditions as the write. Today they are also offered on controllers with more drives than the payload can list, where every attempt fails. In all these cases, no number should be offered.

The operation sends the controller a complete list of logical-drive numbers in which two positions are exchanged. For that list to mean an exchange, both numbers have to be positions in it. `swapList` says so itself: its comment states that both numbers must lie below `count`. What I need to know is who makes sure of that.

`Visit` makes sure of it for one of the two. It refuses a `count` above `kMostListedDrives`, then reads the requested number and refuses it when `target >= count`. After that it passes `drive.GetDriveNumber()` straight into `swapList`. Nothing compares the drive's present number with `count`, so half of the stated precondition is left to luck.

The first way this goes wrong is a drive that has no number attribute. `GetDriveNumber` reads the attribute as a 16-bit number, and text that is not a number reads as 0, so an absent attribute gives 0 as well. With a count of 64 and a requested number of 5, the present lines set position 0 to 5 and position 5 to 0. That is a well-formed list, and it exchanges logical drives 0 and 5, neither of which need be the drive the caller chose. `GetCapability` already knows this state, because it returns without numbers when `ATTR_NAME_DRIVE_NUMBER` is absent. `Visit` does not look.

The second way is a drive whose number is at or above the count. Take number 70, a count of 64 and a requested number of 3. The identity loop fills positions 0 to 63, `numbers.Set(current, target)` addresses position 70, which is outside the list, and `numbers.Set(target, current)` writes 70 into position 3. `UnitNumbers` probably ignores the write outside its range, but that does not help. The list then names 70, which the controller does not count, and no position holds 3 any more. What firmware does with such a list is not something I want to depend on.

The offer has a related gap. `GetCapability` loops over every number below `getMaxLogicalDrives()` without looking at `kMostListedDrives`. On a controller that counts 256 drives it therefore offers 256 numbers, while `Visit` answers `ATTR_VALUE_STATUS_FAILURE` for each of them because 256 is more than the 234 positions that fit. A client is given a choice in which no entry can work.

Both problems have the same cause: the conditions for a valid list are spread over `Visit`, `GetCapability` and a comment in `swapList`, and each place knows a different part of them. I could add one more `if` to `Visit` and another to `GetCapability`, but that keeps the duplication that let them drift apart. I prefer one small class, `NumberExchange`, that takes the count and the present number from the drive once, holds the rules, and builds the payload. `swapList` becomes its member `ListFor`, so the code that relies on the precondition sits beside the code that checks it.

The rules are three short predicates. `FitsPayload` compares the count with `kMostListedDrives`, `Lists` tells whether a number is below the count, and `CanMove` requires that the drive has a number and that the list has a position for it. `Admits` applies them to a requested number and fills in the result on a refusal, which is the same shape as `ControllerLimitsRead` with its boolean answer and result parameter. `IsPossible` combines the two conditions that do not depend on a requested number, and that is what the offer asks.

The order inside `Admits` matters, because callers see the status. A count that is too large comes first and still gives the plain failure. A requested number outside the list comes next and still gives `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with the argument's name. The new check on the drive's own number comes last. With a count of 0, for example, no drive number is below the count, and checking the drive first would turn today's invalid-argument answer into a plain failure.

For the new refusal I use `ATTR_VALUE_STATUS_FAILURE` rather than the invalid-argument status. By that point the argument has passed its own check, so naming it would send the caller looking for a better number when none exists. The plain failure is also what the operation already answers when the controller itself cannot be served.

In `Visit`, the exchange has to be made after `ControllerLimitsRead` has passed, since it takes the count in its constructor. The missing-argument check also stays ahead of it. Asking for the number that the drive already holds remains allowed: both `Set` calls then write the same value to the same position, and the identity list is sent as before. The program's tests perform exactly that request with drive 1 and the number 1, so I must not turn it into a refusal.

In `GetCapability`, an impossible exchange now returns the basic description without the number argument, as a drive without a number already does. I considered publishing the argument with no values under it, but a description that requires a value and allows none is harder for a client to interpret than one without the argument. The unread-limits name is put on the offer before this point, so an offer cut short in this way still carries it.

The marking of the current value can also become simpler. Today the loop compares the text of each number with the text of the attribute, and its comment admits that this depends on both being written in the same form. The exchange already holds the present number as a number, so `IsCurrent` compares numbers. An attribute of "3" marks 3 exactly as it does now, and the offered values remain the texts from `Common::toString`.

With the examples from before, the new lines behave as follows. Drive 70 on a count of 64 with a requested 3 passes `FitsPayload` and `Lists(3)`, fails `CanMove`, and the operation returns a failure before any `SetControllerCommand` is made. The drive without a number and a requested 5 ends the same way. An ordinary request, drive 3 to number 5 on a count of 64, passes all three checks and gets the same list as today, with position 3 holding 5 and position 5 holding 3.

Tests should pin down the two new refusals by checking both the status and that no 0x56 command reaches the controller, since the absence of the command is the point. They should also check that a count of 234 still offers numbers while 235 offers none, and that a requested number at the count keeps its invalid-argument status even when the drive's own number is out of range. A test that a drive numbered 63 on a count of 64 can still be exchanged would guard the upper bound of the new check.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the numbers of two logical drives by sending the controller a complete list of numbers
- * in which only those two positions differ from their own. GetCapability offers the numbers below
- * the controller's limit. Visit makes sure that limit has been read, checks the requested number
- * against it, and has swapList build the payload.
+ * in which only those two positions differ from their own. NumberExchange holds what such a list is
+ * worked out from, the rules it has to meet and the building of the payload. GetCapability offers
+ * the numbers below the controller's limit where those rules leave a list to send. Visit makes sure
+ * that limit has been read and puts the requested number to the same rules.
  */
 #include "operations/configuration/WriteRenumberLogicalDrive.h"
 
@@ -66,31 +67,86 @@
     }
 };
 
-// Every position holding its own number, but the drive's and the target's exchanged.
-Common::copy_ptr<_REORDER_LOGICAL_DRIVES> swapList(BMICDevice &facet, uint16_t count, uint16_t current, uint16_t target)
+// The exchange of one drive's number with another on the same controller: how many numbers the
+// list has to cover and which one the drive holds now, both taken once, and the rules under which a
+// list may be sent. The offer and the write ask the same rules, so they cannot drift apart.
+class NumberExchange {
+public:
+    // The controller's limits must have been read before the count taken here is relied on.
+    explicit NumberExchange(Schema::LogicalDrive &drive)
+        : facet_(drive), count_(drive.getMaxLogicalDrives()), hasNumber_(drive.HasAttribute(ATTR_NAME_DRIVE_NUMBER)),
+          current_(drive.GetDriveNumber())
+    {
+    }
+
+    uint16_t Count() const { return count_; }
+    bool IsCurrent(uint16_t number) const { return hasNumber_ && number == current_; }
+    // Whether there is any number that the drive could be given.
+    bool IsPossible() const { return FitsPayload() && CanMove(); }
+
+    // True when the list for the target may be sent; otherwise the result says why not.
+    bool Admits(uint16_t target, Core::OperationReturn &result) const;
+    // Every position holding its own number, but the drive's and the target's exchanged. Only for
+    // a target that Admits has let through.
+    Common::copy_ptr<_REORDER_LOGICAL_DRIVES> ListFor(uint16_t target) const;
+
+private:
+    // A payload of 512 bytes lists at most 234 drives; a larger controller cannot be served.
+    bool FitsPayload() const { return count_ <= kMostListedDrives; }
+    // With a count of 64 the highest number listed is 63; a count of 0 lists none.
+    bool Lists(uint16_t number) const { return number < count_; }
+    // A drive without a number reads as 0, and the list would move logical drive 0 in its place. A
+    // number beyond the list would be written over the target's, which no position would then hold.
+    bool CanMove() const { return hasNumber_ && Lists(current_); }
+
+    BMICDevice &facet_;
+    uint16_t count_;
+    bool hasNumber_;
+    uint16_t current_;
+};
+
+bool NumberExchange::Admits(uint16_t target, Core::OperationReturn &result) const
+{
+    if (!FitsPayload()) {
+        result = Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
+        return false;
+    }
+    if (!Lists(target)) {
+        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_DRIVE_NUMBER, result);
+        return false;
+    }
+    // The argument is in order by now: it is the drive itself that has no place in the list.
+    if (!CanMove()) {
+        result = Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
+        return false;
+    }
+    return true;
+}
+
+Common::copy_ptr<_REORDER_LOGICAL_DRIVES> NumberExchange::ListFor(uint16_t target) const
 {
     // The fields are written without an allocation first, so this relies on a default-made
     // copy_ptr already holding a payload.
     Common::copy_ptr<_REORDER_LOGICAL_DRIVES> payload;
     // For a count of 64 the list is placed at 44, the total length is 2 * 64 + 44 = 172 and the
     // fixed length 44.
-    if (count > kLegacyDrives) {
+    if (count_ > kLegacyDrives) {
         payload->wOffsetToExtendedUnitNumber = kExtendedListOffset;
-        payload->wMaximumLogicalDevicesSupported = count;
-        payload->dwTotalStructureLength = 2u * count + kExtendedListOffset;
+        payload->wMaximumLogicalDevicesSupported = count_;
+        payload->dwTotalStructureLength = 2u * count_ + kExtendedListOffset;
         payload->dwFixedStructureLength = kExtendedListOffset;
     }
     // Numbers are set on this helper and reach the payload through Store, so Store has to come
     // after the last Set.
-    UnitNumbers numbers(facet, payload);
-    for (uint16_t position = 0; position < count; ++position)
+    UnitNumbers numbers(facet_, payload);
+    for (uint16_t position = 0; position < count_; ++position)
         numbers.Set(position, position);
     // The swap is laid over the finished identity list, so it must follow the loop. With four
     // drives, current 1 and target 3, the list becomes 0, 3, 2, 1. It reads the same whether a
     // position means the old number or the new one, because an exchange is its own inverse. Both
-    // numbers must lie below count.
-    numbers.Set(current, target);
-    numbers.Set(target, current);
+    // numbers must lie below the count, which Admits makes sure of.
+    numbers.Set(current_, target);
+    numbers.Set(target, current_);
     numbers.Store(payload);
     return payload;
 }
@@ -113,20 +169,13 @@
     // below that count.
     if (!ControllerLimitsRead(drive.GetSharedThis(), result))
         return result;
-    const uint16_t count = drive.getMaxLogicalDrives();
-    // A payload of 512 bytes lists at most 234 drives; a larger controller cannot be served.
-    if (count > kMostListedDrives)
-        return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
+    const NumberExchange exchange(drive);
     const uint16_t target = Common::toUInt16(GetArgument(ATTR_NAME_DRIVE_NUMBER));
-    // With a count of 64 the highest number accepted is 63; a count of 0 refuses every number.
-    if (target >= count) {
-        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_DRIVE_NUMBER, result);
+    if (!exchange.Admits(target, result))
         return result;
-    }
     // The drive's present number is not refused: the list then holds each position's own number
     // and is still sent.
-    SetControllerCommand<ReorderLogicalDriveTrait> reorder(swapList(drive, count, drive.GetDriveNumber(), target), 0,
-                                                           0);
+    SetControllerCommand<ReorderLogicalDriveTrait> reorder(exchange.ListFor(target), 0, 0);
     runBmicCommand(reorder, &drive, result);
     return result;
 }
@@ -134,25 +183,26 @@
 Core::CapabilityPtr WriteRenumberLogicalDrive::GetCapability(Core::DevicePtr device)
 {
     Core::CapabilityPtr capability = Core::DeviceOperation::GetCapability(device);
-    // The numbers offered end at the controller's limit.
+    // The numbers offered end at the controller's limit, and whether any is offered depends on it.
     UnreadInOffer(device, UnreadControllerLimits).NameOn(*capability);
     auto *drive = dynamic_cast<Schema::LogicalDrive *>(device.get());
-    // A device that is not a logical drive, or that has no number yet, keeps the basic description
-    // without a list of numbers.
-    if (drive == nullptr || !device->HasAttribute(ATTR_NAME_DRIVE_NUMBER))
+    // A device that is not a logical drive keeps the basic description without a list of numbers.
+    if (drive == nullptr)
+        return capability;
+    // So does a drive for which Visit would refuse every number: one without a number of its own or
+    // with one beyond the limit, and any drive of a controller too large for the payload.
+    const NumberExchange exchange(*drive);
+    if (!exchange.IsPossible())
         return capability;
     Core::CapabilityPtr numbers = argumentClass(ATTR_NAME_DRIVE_NUMBER, ATTR_VALUE_INSTANCE_TYPE_NUMERIC,
                                                 ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    const Common::string current = device->GetAttribute(ATTR_NAME_DRIVE_NUMBER);
-    const uint16_t count = drive->getMaxLogicalDrives();
     // Every number below the limit is offered, including those already held by other drives, since
     // choosing one of them means an exchange.
-    for (uint16_t number = 0; number < count; ++number) {
-        const Common::string text = Common::toString(number);
-        // The comparison is between texts, so it depends on the attribute being written in the
-        // same form that toString gives.
-        const bool isCurrent = text == current;
-        PublishCapability(numbers.get(), argumentValue(Core::AttributeValue(text), isCurrent, isCurrent));
+    for (uint16_t number = 0; number < exchange.Count(); ++number) {
+        // The value is offered as text; the drive's present number is also the default.
+        const Core::AttributeValue value(Common::toString(number));
+        const bool isCurrent = exchange.IsCurrent(number);
+        PublishCapability(numbers.get(), argumentValue(value, isCurrent, isCurrent));
     }
     PublishCapability(capability.get(), numbers);
     return capability;
